When the action manager turns a call down, the log gives too little to trace it: the already-running error does not identify the action or the nodes involved, and a nested update is dropped silently. Both should leave a log line that helps find the caller.

When isActive(action) is true, addAction logs a fixed sentence and returns. The sentence gives the right advice, to run a clone(), but it is the same for every action and every node. In a scene with many running actions, it does not say which one was reused or where it is already attached. The guard at the top of update is quieter still: if m_updating is set, the call returns without a trace, and the time passed in dt has no effect on any action. Both refusals are correct, so I want to keep them and only make them explain themselves.

For the duplicate, the useful facts are the action's tag, the node that already holds it and the node it was requested for. Action::getTarget() looks like the short way to the holder, but an action in m_added has not had startWithTarget called yet, so that pointer is not reliable. I therefore take the node from the matching entry in m_entries or m_added, with the same test on removed entries as isActive. Since isActive has just returned true, one entry must match and the pointer is set. Nodes often have an empty name, so I print the node tag beside the name. The present sentence stays as the start of the message, so a search for it still finds the line.

For the nested update I choose log::debug rather than log::error. The guard is deliberate, and skipping the call protects the running pass. A caller that nests its frame step may also do so on every frame, and debug lines can be silenced on the default output. The line carries dt, which shows how much time was not applied.

Suppose an action with tag 7 runs on node "hero" with tag 1 and is then added to node "enemy" with tag 2. Today the log holds only the general sentence; afterwards the same sentence ends with "(action tag 7, running on node 'hero' tag 1, requested for node 'enemy' tag 2)". A nested update(0.5f) logs nothing today and will log a debug line with dt 0.5000, still without stepping anything. A test can install a sink with setSink and check both lines, including a duplicate whose first entry is still waiting in m_added. The new message reads the holder's name through a plain pointer, which relies on the existing rule that a target's actions are removed before it dies.

@@ -35,7 +35,20 @@
         return;
     }
     if (isActive(action)) {
-        log::error("ACTION", "addAction: this action is already running; run a clone() instead");
+        // Looked up in the entries, because getTarget() is not reliable for an action that still
+        // waits to be started.
+        const Node* holder = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (entry.action == action && !entry.removed) holder = entry.target;
+        }
+        for (const Entry& entry : m_added) {
+            if (entry.action == action && !entry.removed) holder = entry.target;
+        }
+        log::error("ACTION",
+                   "addAction: this action is already running; run a clone() instead (action tag %d, "
+                   "running on node '%s' tag %d, requested for node '%s' tag %d)",
+                   action->getTag(), holder->getName().c_str(), holder->getTag(),
+                   target->getName().c_str(), target->getTag());
         return;
     }
     // Only the action is retained; the target stays a plain pointer, so its actions must be
@@ -157,7 +170,11 @@
 }
 
 void ActionManager::update(float dt) {
-    if (m_updating) return;  // a nested frame step would step every action twice
+    if (m_updating) {
+        // A nested frame step would step every action twice.
+        log::debug("ACTION", "update: nested call with dt %.4f ignored, a pass is under way", dt);
+        return;
+    }
     m_updating = true;
     // Indexed: additions during the pass go to m_added, so m_entries neither grows nor moves.
     for (size_t i = 0; i < m_entries.size(); ++i) {
